The facts that set one import layout apart from another are spread over separate lists of layout codes. Two decide which warnings a failing line's error page carries, one decides how many identifier characters are compared with the security list, and one decides whether a line has a second identifier. To see how one layout behaves, or to change it, a maintainer has to find and combine all four. Those facts should be stated together for each layout, and the error report should not repeat its output steps. Imports and reports must come out exactly as today, including for unknown layout codes.

The import treats its layouts differently in several small ways, and the present code records these differences by question instead of by layout. ErrorReport::Failed has one switch for the "has invalid price data" line and a second for the "is not available" line. MatchWidth then tests the layout against three codes to choose between 8 and 12, and HasSecondIdentifier tests it against three codes of its own. That makes four lists of codes, and each is correct only if its author remembered every layout.

The cost shows when I ask about one layout. For kLayoutGeneric5 I have to notice that it stands in both switches, in the comparison inside MatchWidth and in the one inside HasSecondIdentifier. For kLayoutGeneric3 the answer is its absence from all four, and nothing confirms that this absence is deliberate except the comment above the first switch. A new layout that is forgotten in one list silently takes that list's fallback, and the compiler has no reason to complain.

I want one row per layout that answers the four questions side by side. A small struct, LayoutRules, holds two flags for the warning lines, the match width and the flag for a second identifier. The table kLayoutRules holds the rows, and RulesFor turns a layout code into its row. Tranfi asks for the rules once and hands them to the report, so neither the report nor the loop consults a list of codes for these questions.

The rows stand in the order of the PriceLayout codes, which run from 1 to 7, so the row for a code is at index code minus one. Position carries meaning here, so I number each row in a comment and let a static_assert compare the number of rows with kLayoutCount. If the count grows and the table does not, the build stops. The assertion cannot catch two swapped rows, which is why the tests need to cover each code separately.

I considered a single switch that returns a LayoutRules for each case. It would also gather the facts, but a forgotten case would again fall through to the default without a word, and that is the weakness I am trying to remove. I also considered keeping four small predicate functions and only moving them next to each other. That would shorten the search but still leave every layout's description split four ways.

Codes outside 1 to 7 need care, because layout arrives as a plain int16_t and the fuzz target passes a variable layout to Tranfi. Today such a code reaches the default branch of both switches, gets 12 from MatchWidth and false from HasSecondIdentifier. RulesFor checks the range before it indexes the table, and returns two false warning flags, width 12 and no second identifier. Code 9, for example, therefore gets the same four answers as before, and neither 0 nor a negative code can index outside the table.

Take a failing line under kLayoutGeneric5, which is code 5, with the identifier "ABC". Printable pads the identifier to 12 characters, and the three words are "ABC " and two groups of four blanks. The present switches both match, so the page gets the warning about invalid data, a blank line, the line saying that the price data is not available, and another blank line. Row 5 has both warning flags set, so the new code writes the same four lines in the same order.

For kLayoutGeneric3 neither switch matches today, so the page holds what StartPage writes and no warning. Row 3 has both flags false and gives the same page. This looks like an oversight at first sight, and a reader might be tempted to correct it while building the table. I keep it, because the existing comment describes it as the behaviour, and I say beside the two conditions that such a page carries only the heading.

The match width follows the same pattern. MatchWidth returns 8 for codes 2, 4 and 5, and 12 otherwise, so with an identifier of "ABCDEFGHIJKL" a code 4 line passes width 8 to securities.Find and a code 1 line passes width 12. The rows carry exactly these numbers. Width 8 and the "is not available" line happen to belong to the same three codes, but I keep them as two fields, because one concerns matching and the other concerns report text, and nothing says that they must move together.

The second identifier belongs to codes 1, 5 and 6. A line of one of these layouts whose second field starts with "$$$$" is skipped before the lookup and without a report page. With rules.second_identifier in place of the function call, the condition keeps its order: the flag is tested first, and the text is compared only when the flag is true. A code 4 line whose second field somehow held "$$$$" would still go on to the lookup, as it does now.

The report class also repeats its output steps, and I can settle that in the same pass because Failed and End are being touched anyway. Each warning is a formatted line followed by an empty one, so a private Warn writes the pair. Both "START" and "END" need a full-width blank line and a throwaway std::string for the file name, so a private Command does that once. The commands and the arguments given to Prtout are the same as now.

The order of those calls matters more than their number. StartPage must still issue "START" only while page_ is 1, before Pghead raises the page number, and End must still issue "END" before the work file is copied to output_file. Both conditions and both positions stay where they are. The words passed to Warn are views into the local id, which outlives both calls, so taking the formatting out of Failed creates no lifetime problem.

I keep everything inside the unnamed namespace and leave both Tranfi signatures alone. The callers, among them the report table, the benchmark and the tests, pass a numeric layout and go on doing so. The branch that reads the price digits for kLayoutDst also stays in the loop. It is a step that needs the security's type from the list and can itself fail, not a fixed property that a row could hold, so turning it into a field would only hide the logic.

A test should pin down the table by behaviour, one code at a time. For each code from 1 to 7, a failing line should give a page with exactly the warnings that the layout has today, and one code outside the range should give a page with neither. Two identifiers that agree in eight characters and differ later would separate width 8 from width 12, and a "$$$$" second identifier would confirm the silent skip for codes 1, 5 and 6. Together these checks would expose a swapped row.

@@ -65,41 +65,48 @@
     return out;
 }
 
+// What sets one layout apart from the others once its lines are parsed.
+struct LayoutRules {
+    bool invalid_data_line;    // a failing line's page says "has invalid price data"
+    bool not_available_line;   // a failing line's page says "is not available"
+    std::size_t match_width;   // how many identifier characters are compared
+    bool second_identifier;    // the lines carry a second identifier
+};
+
+// One row a layout, in the order of the PriceLayout codes, which start at 1. The layouts whose
+// identifiers are 8 characters compare 8.
+constexpr LayoutRules kLayoutRules[] = {
+    {true, false, 12, true},    // 1
+    {false, true, 8, false},    // 2
+    {false, false, 12, false},  // 3
+    {true, true, 8, false},     // 4
+    {true, true, 8, true},      // 5
+    {true, false, 12, true},    // 6
+    {true, false, 12, false},   // 7
+};
+static_assert(sizeof(kLayoutRules) / sizeof(kLayoutRules[0]) == kLayoutCount,
+              "every layout needs its row");
+
+// The rules of a layout code. A code that is no layout gets no warning lines, compares 12
+// characters and has no second identifier.
+LayoutRules RulesFor(int16_t layout) {
+    if (layout < 1 || layout > kLayoutCount) return {false, false, 12, false};
+    return kLayoutRules[layout - 1];
+}
+
 // The error report: one page a failing line, pages numbered from 1.
 class ErrorReport {
 public:
-    explicit ErrorReport(int16_t layout) : layout_(layout) {}
+    explicit ErrorReport(const LayoutRules& rules) : rules_(rules) {}
 
     void Failed(std::string_view identifier) {
         StartPage();
         const std::string id = Printable(identifier);
         const std::string_view v(id);
         const std::vector<records::OutItem> words = {v.substr(0, 4), v.substr(4, 4), v.substr(8, 4)};
-        const std::string blank;
-        // Which lines appear depends on the layout. Generic4 and Generic5 get both warnings,
-        // Schwab only "not available", and Generic3 gets a page with the heading but no line.
-        switch (layout_) {
-            case kLayoutGeneric1:
-            case kLayoutGeneric4:
-            case kLayoutGeneric5:
-            case kLayoutFidelity:
-            case kLayoutDst:
-                records::Prtout(Write("(1X,'Warning, ',3A4,'has invalid price data.')", words));
-                records::Prtout(blank);
-                break;
-            default:
-                break;
-        }
-        switch (layout_) {
-            case kLayoutSchwab:
-            case kLayoutGeneric4:
-            case kLayoutGeneric5:
-                records::Prtout(Write("(1X,'Price data for ',3A4,'is not available.')", words));
-                records::Prtout(blank);
-                break;
-            default:
-                break;
-        }
+        // A layout with neither line gets a page with only the heading.
+        if (rules_.invalid_data_line) Warn("(1X,'Warning, ',3A4,'has invalid price data.')", words);
+        if (rules_.not_available_line) Warn("(1X,'Price data for ',3A4,'is not available.')", words);
     }
 
     // Ends the report; a run in which no line failed still says what it
@@ -111,43 +118,39 @@
             StartPage();
             records::Prtout(Write("(1X,'No errors: ',I6,' prices filed.')", {static_cast<long long>(filed)}));
         }
-        std::string name;
         // START is always printed before this END, since either a failure or the no-errors branch
         // above has run StartPage.
-        records::Prtout(std::string(records::kReportLineWidth, ' '), "END", name);
+        Command("END");
         if (!records::IsBlank(output_file)) records::Acopy(records::kReportWorkFile, output_file);
     }
 
 private:
+    // Gives the line writer a command: START opens the report, END closes it.
+    static void Command(std::string_view command) {
+        std::string name;
+        records::Prtout(std::string(records::kReportLineWidth, ' '), command, name);
+    }
+
+    // Writes one warning line and the blank line under it.
+    static void Warn(std::string_view text, const std::vector<records::OutItem>& words) {
+        records::Prtout(Write(text, words));
+        records::Prtout("");
+    }
+
     void StartPage() {
         // START is issued only before the first page, so the report is opened once however many
         // lines fail.
-        if (page_ == 1) {
-            std::string name;
-            records::Prtout(std::string(records::kReportLineWidth, ' '), "START", name);
-        }
+        if (page_ == 1) Command("START");
         records::Pghead(page_, line_count_, page_length_);
         records::Prtout(Write("(22X,'PRICE FILE IMPORT ERROR REPORT')"));
         records::Prtout("");
     }
 
-    int16_t layout_;
+    LayoutRules rules_;
     int16_t page_ = 1;
     int16_t line_count_ = 0;
     int16_t page_length_ = 0;
 };
-
-// The width over which a layout's identifiers are compared: the layouts
-// whose identifiers are 8 characters compare 8.
-std::size_t MatchWidth(int16_t layout) {
-    // For example, Schwab compares only the first 8 identifier characters, while Generic1 compares
-    // all 12.
-    return layout == kLayoutSchwab || layout == kLayoutGeneric4 || layout == kLayoutGeneric5 ? 8 : 12;
-}
-
-bool HasSecondIdentifier(int16_t layout) {
-    return layout == kLayoutGeneric1 || layout == kLayoutGeneric5 || layout == kLayoutFidelity;
-}
 
 }  // namespace
 
@@ -174,8 +177,8 @@
     // Only an identification that pads to "S   " matches symbols: "S" does, "SYM" falls to CUSIPs.
     const Identification by =
         Fixed(identification, 4) == "S   " ? Identification::kSymbol : Identification::kCusip;
-    const std::size_t width = MatchWidth(layout);
-    ErrorReport report(layout);
+    const LayoutRules rules = RulesFor(layout);
+    ErrorReport report(rules);
     long filed = 0;
     std::string line;
     while (records::ReadLine(kImportUnit, line)) {
@@ -198,8 +201,8 @@
         }
         // For layouts that carry a second identifier, one starting "$$$$" is dropped without a
         // report.
-        if (HasSecondIdentifier(layout) && fields.second.compare(0, 4, "$$$$") == 0) continue;
-        const int entry = securities.Find(fields.identifier, by, width);
+        if (rules.second_identifier && fields.second.compare(0, 4, "$$$$") == 0) continue;
+        const int entry = securities.Find(fields.identifier, by, rules.match_width);
         // Entry 0 means the security is not in the list, a normal case that is skipped quietly.
         if (entry == 0) continue;
         double price = fields.price;
